The archive tests check the saver and the reader separately, and they drive both only with command values sent to slotData(). An application calls open() and close(), connects a parser to the saver, and later scans the recorded file. No test takes a stream along that whole path. Please cover it: the typed calls should give the same results as the commands in the existing saver and scan cases. Scanning a recorded file should give the right seek entries and text events, also when the stream has chunk headers, is joined midway, leaves a frame unfinished or breaks off.

The present `saver()` test feeds each row's values into `saver.slotData(value)`, so opening and closing always happen through a `zvr3command`. `scan()` likewise checks `listing(out.values)` from a reader that is opened by command. The public headers also declare `open(const QUrl &)` and `close()` on `zvr3saver`, and `open(const QUrl &)` on `zvr3archive`, each documented as sending the matching code to `slotData()`. If one of those calls sent the wrong code or lost its URL, neither test would notice.

The second gap is the joint between the two classes. `roundTrip()` ends by parsing the saved file again and comparing the kept records, but it stops there and never gives the file to `zvr3archive`. A seek entry is only useful if its byte offset is right in the file that the saver actually wrote, so that is the property I want to pin down.

Offsets matter because the saver does not copy the stream byte for byte. It leaves out chunk headers, which are 20 bytes each, so an index record usually lies earlier in the file than it did in the stream. A reader or application that mixed up the two positions would seek to the wrong place, and the text events could still look perfectly fine.

For the typed calls I prefer to reuse the existing rows over writing a small separate test. In `saver()` I run the whole input twice: first with commands as today, then with code 2 turned into `saver.open()` and code 3 into `saver.close()`. Every other value, including commands with other codes, still goes to `slotData()`. The expected files and errors stay the same for both passes, which is exactly the equivalence that the class documents.

The two files have to be removed at the start of each pass. Otherwise, in a row where a file is never opened in the second pass, a leftover from the first pass could make the check pass or fail for the wrong reason. The inner block stays, so the saver is still destroyed before the files are read, and the comment about the worker's deferred deletion remains true in both passes.

For `scan()`, a second `zvr3archive` is enough. It opens the same URLs with `open()`, and its output must equal the same `expected` list. I put it before the existing `sendPostedEvents` call, so readers that were replaced in either object are cleaned up by that one line.

For `roundTrip()` I keep the parse of the saved file in a variable, so that the comparison with `expected` stays as it is and the same values also tell me where the index records lie. The parser reports a `zvr3parser_position` right before each record, so a small helper can turn each `IDX_T` into the `ZVR_ID3_REC` that a scan owes for it. This does not depend on the offsets that `encode` computes. I require at least one entry so that the check cannot pass on an empty list.

In that test I compare the seek entries completely, but for the event list I check only that it arrives last. The generated recording carries texts whose wording belongs to the generator, and rebuilding the expected events would mean writing the collector a second time in the test. The exact events belong in a test with small, hand-made streams.

That is the purpose of `recordAndScan()`. It connects `zvr3parser` to `zvr3saver` through `sigData` and `slotData`, opens the file, feeds the stream, closes the file and then scans it with `zvr3archive`. It checks three things in order: the saver emitted no error, the file holds the expected bytes, and the scan gives the expected values. If only the last one fails, the fault is on the reading side.

The first row shows the shift in offsets. The stream is a header, a chunk header, index 500 with a picture and "door open", another chunk header, and index 501 with "door closed". In the file, index 500 lies 20 bytes earlier than in the stream and index 501 lies 40 bytes earlier. The expected events are time 500000 with number 1 and time 501000 with number 3. Under the present lines no stream with chunk headers is scanned after being recorded, so no check compares these offsets.

The second row joins a recording midway: index 500 and its data come before any stream header. The parser is documented to skip whatever precedes a header, so the file must begin at the header and the only event is "door closed", at time 501000 with number 1. The number is 1 because the scanned file has only one index record, whatever the stream had before the header.

The third row leaves a text frame unfinished: a first part "lost " is followed by index 501 and then by a frame in two parts, "in " and "parts". The saver stores parts as parts, so the file equals the stream, but the parser drops an unfinished frame at an index record. Index 500 therefore gives a seek entry and no event, and "in parts" gets number 3. The fourth row cuts the last three bytes of the stream, so "door closed" never becomes a complete record. The file ends with index 501, which still has its seek entry, and only "door open" makes an event.

Each row runs with the stream fed all at once and then byte by byte, because a live connection can cut records anywhere and the saved file must not depend on it. Opening the file for the second run also empties it, so nothing has to be removed in between. A failure in either loop does not name its pass, which I accept because the two passes are easy to tell apart in a debugger and doubling the rows would be noisier.

The new rows need a chunk header value, and `scan_data()` has one as a local variable. I turn it into a small function beside the other record helpers and use it in both places, so `noText` keeps exactly the same bytes. Nothing existing is loosened: all the old comparisons remain, and the library itself needs no change, since the new expectations follow from what its headers document.

@@ -24,6 +24,8 @@
     void roundTrip();
     void saver_data();
     void saver();
+    void recordAndScan_data();
+    void recordAndScan();
     void scan_data();
     void scan();
     void textBeforeFirstIndex();
@@ -50,6 +52,12 @@
 QVariant index(quint64 seconds, const QByteArray &bytes = "ab")
 {
     return zvr3value(IDX_T{seconds, 0, bytes});
+}
+
+// A chunk header; the saver leaves these out of its files.
+QVariant chunk()
+{
+    return zvr3value(ARCHIVE_T_HDR{1, 2, 3, 4});
 }
 
 // A data record: size, level, marked, part, stream, time, extra, payload.
@@ -106,6 +114,21 @@
 QStringList kept(const QList<QVariant> &values)
 {
     return listing(values).filter(QRegularExpression(R"re(^\{"record": "(HDR_T|IDX_T|DATA_T|zvr3parser_combined_DATA_T)")re"));
+}
+
+// The seek entries that scanning a file must give, from what a parser emitted for its bytes: one
+// for each index record, at the position reported right before it.
+QList<QVariant> seekEntries(const QList<QVariant> &values)
+{
+    QList<QVariant> seek;
+    qint64 position = 0;
+    for (const QVariant &v : values) {
+        if (zvr3holds<zvr3parser_position>(v))
+            position = v.value<zvr3parser_position>().position;
+        else if (zvr3holds<IDX_T>(v))
+            seek.append(zvr3value(ZVR_ID3_REC{0, 0, position, qint64(v.value<IDX_T>().time) * 1000, {}}));
+    }
+    return seek;
 }
 
 } // namespace
@@ -160,7 +183,19 @@
     for (const char *part : {"\"part\": 0", "\"part\": 1", "\"part\": 2", "\"part\": 3", "\"marked\": true"})
         QVERIFY2(kept(original).join('\n').contains(QLatin1String(part)), part);
     zvr3parser again;
-    QCOMPARE(kept(feed(again, fileBytes(path(QStringLiteral("roundtrip.zvr"))), 1000)), expected);
+    const QString name = path(QStringLiteral("roundtrip.zvr"));
+    const QList<QVariant> written = feed(again, fileBytes(name), 1000);
+    QCOMPARE(kept(written), expected);
+
+    // A scan finds the index records where that parse found them; the event list comes last.
+    const QList<QVariant> seek = seekEntries(written);
+    QVERIFY(!seek.isEmpty());
+    zvr3archive archive;
+    zvr3test::Recorder scanned(&archive);
+    archive.open(QUrl::fromLocalFile(name));
+    QCOMPARE(scanned.values.size(), seek.size() + 1);
+    QVERIFY(zvr3holds<EVENTS_FILE_LIST_T>(scanned.values.last()));
+    QCOMPARE(listing(scanned.values.mid(0, seek.size())), listing(seek));
 }
 
 void tst_zvr3archive::saver_data()
@@ -245,18 +280,88 @@
 {
     QFETCH(QList<QVariant>, input);
     QFETCH(QList<QVariant>, errors);
-    QFile::remove(path(QStringLiteral("first.zvr")));
-    QFile::remove(path(QStringLiteral("second.zvr")));
-    {
+    // Opened and closed by commands on the slot first, then by the calls that stand for them.
+    for (const bool calls : {false, true}) {
+        QFile::remove(path(QStringLiteral("first.zvr")));
+        QFile::remove(path(QStringLiteral("second.zvr")));
+        {
+            zvr3saver saver;
+            zvr3test::Recorder out(&saver);
+            for (const QVariant &value : input) {
+                const int code = calls && zvr3holds<zvr3command>(value) ? value.value<zvr3command>().code : 0;
+                if (code == 2)
+                    saver.open(value.value<zvr3command>().data.toUrl());
+                else if (code == 3)
+                    saver.close();
+                else
+                    saver.slotData(value);
+            }
+            QCOMPARE(listing(out.values), listing(errors));
+        }
+        // Checked before any event loop has run the deferred deletion of the saver's worker.
+        QTEST(fileBytes(path(QStringLiteral("first.zvr"))), "first");
+        QTEST(fileBytes(path(QStringLiteral("second.zvr"))), "second");
+    }
+}
+
+void tst_zvr3archive::recordAndScan_data()
+{
+    QTest::addColumn<QByteArray>("stream");  // what the recorder sends
+    QTest::addColumn<QByteArray>("file");  // what the saver writes of it
+    QTest::addColumn<QList<QVariant>>("expected");  // what a scan of the file gives
+
+    const QVariant h = header({Video, Text});
+    const QVariant i1 = index(500);
+    const QVariant i2 = index(501);
+    const QVariant picture = data(1, 3, "picture", 500040);
+    const QVariant t1 = data(5, 3, "door open");
+    const QVariant t2 = data(5, 3, "door closed");
+
+    // The index records lie at other offsets in the file than in the stream.
+    QList<QVariant> shifted;
+    const QByteArray noChunks = encode({h, i1, picture, t1, i2, t2}, &shifted);
+    QTest::newRow("chunk headers are left out") << encode({h, chunk(), i1, picture, t1, chunk(), i2, t2}) << noChunks
+        << shifted + QList<QVariant>{events({{500000, 1, {{5, "door open"}}}, {501000, 3, {{5, "door closed"}}}})};
+
+    QList<QVariant> joined;
+    const QByteArray fromHeader = encode({h, i2, t2}, &joined);
+    QTest::newRow("joined midway") << encode({i1, picture, t1}) + fromHeader << fromHeader
+                                   << joined + QList<QVariant>{events({{501000, 1, {{5, "door closed"}}}})};
+
+    // An index record drops the frame begun before it; its parts stay in the file.
+    QList<QVariant> dropped;
+    const QByteArray unfinished = encode({h, i1, data(5, 2, "lost "), i2, data(5, 2, "in "), data(5, 1, "parts")}, &dropped);
+    QTest::newRow("unfinished frame") << unfinished << unfinished
+                                      << dropped + QList<QVariant>{events({{501000, 3, {{5, "in parts"}}}})};
+
+    QList<QVariant> cut;
+    const QByteArray complete = encode({h, i1, t1, i2}, &cut);
+    QTest::newRow("broken off inside a record") << encode({h, i1, t1, i2, t2}).chopped(3) << complete
+                                                << cut + QList<QVariant>{events({{500000, 1, {{5, "door open"}}}})};
+}
+
+// The way of an application: a parser connected to the saver, then a scan of the file it wrote.
+void tst_zvr3archive::recordAndScan()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QList<QVariant>, expected);
+    const QString name = path(QStringLiteral("recorded.zvr"));
+    for (const int chunkSize : {0, 1}) {  // all at once, then byte by byte
+        zvr3parser parser;
         zvr3saver saver;
-        zvr3test::Recorder out(&saver);
-        for (const QVariant &value : input)
-            saver.slotData(value);
-        QCOMPARE(listing(out.values), listing(errors));
+        connect(&parser, &zvr3base::sigData, &saver, &zvr3base::slotData);
+        zvr3test::Recorder errors(&saver);
+        saver.open(QUrl::fromLocalFile(name));
+        feed(parser, stream, chunkSize);
+        saver.close();
+        QCOMPARE(listing(errors.values), QStringList());
+        QTEST(fileBytes(name), "file");
+
+        zvr3archive archive;
+        zvr3test::Recorder scanned(&archive);
+        archive.open(QUrl::fromLocalFile(name));
+        QCOMPARE(listing(scanned.values), listing(expected));
     }
-    // Checked before any event loop has run the deferred deletion of the saver's worker.
-    QTEST(fileBytes(path(QStringLiteral("first.zvr"))), "first");
-    QTEST(fileBytes(path(QStringLiteral("second.zvr"))), "second");
 }
 
 void tst_zvr3archive::scan_data()
@@ -264,10 +369,9 @@
     QTest::addColumn<QList<QUrl>>("urls");  // opened one after the other
     QTest::addColumn<QList<QVariant>>("expected");
     const auto file = [this](const QByteArray &bytes) { return QUrl::fromLocalFile(write(bytes)); };
-    const QVariant chunk = zvr3value(ARCHIVE_T_HDR{1, 2, 3, 4});
 
     QList<QVariant> none;
-    const QByteArray noText = encode({header({Video, Audio}), chunk, index(100), data(1, 3, "v"), data(2, 3, "a"), chunk,
+    const QByteArray noText = encode({header({Video, Audio}), chunk(), index(100), data(1, 3, "v"), data(2, 3, "a"), chunk(),
                                       index(101), data(1, 2, "v1"), data(1, 1, "v2"), index(102)}, &none);
     QTest::newRow("no text stream") << QList<QUrl>{file(noText)} << none + QList<QVariant>{events({})};
 
@@ -342,6 +446,12 @@
     for (const QVariant &v : {select, zvr3value(zvr3command(7, QByteArray("\x01"))), close()})
         archive.slotData(v);
     QCOMPARE(listing(out.values), listing(expected));
+    // The call that stands for code 2 gives the same.
+    zvr3archive called;
+    zvr3test::Recorder calledOut(&called);
+    for (const QUrl &url : urls)
+        called.open(url);
+    QCOMPARE(listing(calledOut.values), listing(expected));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
